The clip timeline tests never run four of the frame actions a clip supports: Play, Hide, HideParent and Remove. They also never run a GotoAndPlay action by frame number or a GotoAndStop action by label. A regression in any of these would go unnoticed here. Please cover them, including what happens to the clip around the acting one. The recording of entered frames also mixes clips as soon as a test records a second one. Each recorded clip should have its own history, and the stepping test should check the full sequence of frames entered by its main clip and its spinner.

FrameAction::Kind has eight values: Stop, Play, GotoAndStop, GotoAndPlay, Signal, Hide, HideParent and Remove. The timeline tests use Stop, Signal, GotoAndPlay by label and GotoAndStop by number. The other four kinds, and the two remaining forms of goto, have no check here. Hide, HideParent and Remove matter most, because they change what is on the screen, and two of them reach outside the clip that carries the action.

The fixture gets in the way of writing those tests. The present record clears the member entered, connects a handler that pushes into that same member, and returns the vector by value. The returned copy is always empty, because it is taken right after the clear. The comment above record already warns that a test must read the member and that a second call logs each entry twice.

The consequence is worse when the second call names another clip. Suppose two playing clips stand on frame 1, record is called for both, and one step runs. Both handlers push into entered, so it holds {2, 2}. The test cannot tell which clip moved, and one clip entering frame 2 twice would look the same. The second call has also erased whatever the first clip had logged before it.

I therefore give each call a vector of its own and return a reference to it. With the same two clips, each reference then reads {2}. Recording the same clip twice also becomes harmless, since the two lists are independent. The behaviour that tests rely on stays: the handler goes on filling the list, and clear starts a new stretch.

The vectors need stable addresses, because the handlers and the test hold references while later calls add more lists. A std::vector of vectors could reallocate and leave those references dangling. A std::deque keeps references to its elements valid across emplace_back, so it fits without a heap pointer per list. I declare it before scope, so the connections are destroyed before the lists that their handlers write to.

I considered one list of clip name and frame pairs instead. That would show the order between clips, but it would fix an order within a step that these tests have no reason to promise, and every existing expectation on plain frame numbers would have to change. With separate lists, the checks in the ball test and in the test of nested gotos stand as they are, and only the line that starts the recording changes.

The ball test also builds its own log of signals that reach the stage, in the form name@frame. The Remove test needs the same log, so the handler moves into SetUp and fills a member named signals. The expected value {"landed@3"} keeps its meaning: the frame is still read from the clip at the moment the signal arrives. Connecting earlier cannot add an entry to that test, because the only signal in its definition sits on frame 3.

For Play, Stop and the gotos I use a table with the actions placed on frame 2 of a six-frame clip. All the clips go on the stage together and take two steps, which also exercises the separate recordings. For GotoAndPlay to 4, the first step enters 2 and then 4, and the second enters 5, so the list is {2, 4, 5}. GotoAndStop to the label on 5 gives {2, 5} and leaves the clip stopped.

Play needs care. On a clip that is already playing, a lone Play changes nothing and would prove nothing. Reaching the frame through gotoAndStop would make the check depend on whether the play flag is set before or after the actions run, which is probably settled but is not what I want to pin down. The list {Stop, Play} avoids both problems: without Play the clip halts on 2, and with it the clip goes on to 3. The reverse list must halt on 2, so the pair also pins the order of the list.

Hide and HideParent share one test with three nested clips: a screen, a panel and a button. On frame 2 the button hides itself, and the panel must stay visible. The test then makes the button visible again and sends it to frame 3, where HideParent hides the panel. The button's own flag must stay true, although effectivelyVisible is false, and the screen must stay visible. That separates the immediate parent from the clip itself and from an ancestor further up.

This test uses gotoAndStop on a button with autoplay off, so it does not depend on stepping. I leave out whether a hidden clip goes on playing, because the description of the actions does not promise either answer, and a test should not turn an accident into a rule.

Remove is described as stopping the clip and taking it out of its parent, for a burst that ends itself. The test adds such a burst by code beside a child from the timeline and steps twice. Frame 3 holds a signal followed by Remove. The stage must receive "done@3", which shows that the signal was raised while the burst was still attached. Afterwards the burst has no parent, is stopped on 3, and the sibling remains. One more step must add nothing to its list.

The test keeps a shared_ptr to the burst, because otherwise the runtime could free the node at the end of the step and the checks would read freed memory. I clear the list after the removal instead of asserting its exact content, because the contract does not say whether onFrameEntered is still raised for a clip that has just left its parent.

The stepping test gains the most from separate histories. At present it follows the main clip and the spinner only through currentFrame at chosen moments, and its closing comment argues from the final frame that two steps ran. Recording the main clip and the spinner lets it check {2} for the first and {2, 3, 1} for the second. The spinner's list covers the step before the rate changes, the silence at rate 0, and both steps at rate 60. The old checks stay, and the comment changes to describe the sequence.

@@ -1,5 +1,7 @@
 // Clip timelines: frames, labels, frame actions, children per frame, tweened keys.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "scene_support.hpp"
 
@@ -24,16 +26,23 @@
     void SetUp() override {
         SceneTest::SetUp();
         box("dot", 0, 0, 10, 10);
-    }
-    // Connected after onStage, so the entry into frame 1 while the clip is built is not recorded.
-    // Tests read the member, which the handler goes on filling; clear it to start a new stretch,
-    // as a second call would add a second handler and log each entry twice.
-    std::vector<int> record(Clip& c) {
-        entered.clear();
-        scope += c.onFrameEntered.connect([this](int f) { entered.push_back(f); });
-        return entered;
-    }
-    std::vector<int> entered;
+        scope += rt->stage().onSignal.connect([this](SignalEvent& e) {
+            signals.push_back(e.name + "@" + std::to_string(static_cast<Clip*>(e.target)->currentFrame()));
+        });
+    }
+    // Starts a list of the frames this clip enters, one list per call, so that a test can follow
+    // several clips at once. Connected after onStage, so the entry into frame 1 while the clip is
+    // built is not recorded. The handler goes on filling the list: keep the reference, and clear
+    // it to start a new stretch.
+    std::vector<int>& record(Clip& c) {
+        std::vector<int>& frames = frameLists.emplace_back();
+        scope += c.onFrameEntered.connect([&frames](int f) { frames.push_back(f); });
+        return frames;
+    }
+    // The signals that reached the stage, as "name@frame" with the frame the raising clip was on.
+    std::vector<std::string> signals;
+    // A deque, as the references given out by record must survive later calls.
+    std::deque<std::vector<int>> frameLists;
     Scope scope;
 };
 
@@ -96,12 +105,8 @@
     def.actions[12] = {action(Kind::Stop)};
     clipSymbol("ball", def);
     Clip& c = onStage("ball");
-    record(c);
-
-    std::vector<std::string> signals;
-    scope += rt->stage().onSignal.connect([&](SignalEvent& e) {
-        signals.push_back(e.name + "@" + std::to_string(static_cast<Clip*>(e.target)->currentFrame()));
-    });
+    std::vector<int>& entered = record(c);
+
     // More steps than the path needs: 2, then 3 with its jump to 10, then 11 and 12. The Stop on
     // 12 must hold through the steps left over.
     for (int i = 0; i < 8; ++i) rt->step();
@@ -126,6 +131,110 @@
     EXPECT_EQ(c.currentFrame(), 1);
 }
 
+TEST_F(ClipTest, PlayStopAndGotoActionsSteerAPlayingClip) {
+    // Each clip has the actions on frame 2, comes there by playing and is stepped twice.
+    struct Case {
+        std::vector<FrameAction> actions;
+        std::vector<int> entered;
+        bool playing;
+    } cases[] = {
+        // The list runs in order, so the later of Stop and Play decides. Play alone would show
+        // nothing on a clip that plays already.
+        {{action(Kind::Stop), action(Kind::Play)}, {2, 3}, true},
+        {{action(Kind::Play), action(Kind::Stop)}, {2}, false},
+        {{action(Kind::GotoAndPlay, 4)}, {2, 4, 5}, true},
+        {{action(Kind::GotoAndPlay, 0, "rest")}, {2, 5, 6}, true},
+        {{action(Kind::GotoAndStop, 4)}, {2, 4}, false},
+        {{action(Kind::GotoAndStop, 0, "rest")}, {2, 5}, false},
+    };
+    // All of them share the stage and the steps; each has its own list of frames.
+    std::vector<Clip*> clips;
+    std::vector<std::vector<int>*> entered;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ClipDef def;
+        def.totalFrames = 6;
+        def.labels = {{"rest", 5}};
+        def.actions[2] = cases[i].actions;
+        const std::string name = "case" + std::to_string(i);
+        clipSymbol(name, def);
+        clips.push_back(&onStage(name, name));
+        entered.push_back(&record(*clips.back()));
+    }
+    rt->step();
+    rt->step();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(*entered[i], cases[i].entered) << "case " << i;
+        EXPECT_EQ(clips[i]->currentFrame(), cases[i].entered.back()) << "case " << i;
+        EXPECT_EQ(clips[i]->isPlaying(), cases[i].playing) << "case " << i;
+    }
+}
+
+TEST_F(ClipTest, HideActsOnTheClipAndHideParentOnTheOneAroundIt) {
+    ClipDef button;
+    button.totalFrames = 3;
+    button.autoplay = false;
+    button.actions[2] = {action(Kind::Hide)};
+    button.actions[3] = {action(Kind::HideParent)};
+    clipSymbol("button", button);
+    ClipDef panel;
+    panel.layers = {layer({key(1, 1, {inst("button", "button")})})};
+    clipSymbol("panel", panel);
+    ClipDef screen;
+    screen.layers = {layer({key(1, 1, {inst("panel", "panel")})})};
+    clipSymbol("screen", screen);
+
+    Clip& s = onStage("screen");
+    Clip* p = s.clip("panel");
+    ASSERT_NE(p, nullptr);
+    Clip* b = p->clip("button");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->visible);
+
+    b->gotoAndStop(2);
+    EXPECT_FALSE(b->visible);
+    EXPECT_TRUE(p->visible);
+
+    // Shown again by code, so that frame 3 tells the button's own flag from its parent's.
+    b->visible = true;
+    b->gotoAndStop(3);
+    EXPECT_TRUE(b->visible);
+    EXPECT_FALSE(p->visible);
+    EXPECT_FALSE(b->effectivelyVisible());
+    EXPECT_TRUE(s.visible);  // only the clip directly around it
+}
+
+TEST_F(ClipTest, RemoveStopsTheClipAndTakesItOutOfItsParent) {
+    ClipDef def;
+    def.totalFrames = 5;
+    def.actions[3] = {action(Kind::Signal, 0, "done"), action(Kind::Remove)};
+    clipSymbol("burst", def);
+    ClipDef holder;
+    holder.layers = {layer({key(1, 1, {inst("dot", "rest")})})};
+    clipSymbol("holder", holder);
+    Clip& h = onStage("holder");
+    // Held here, as the runtime may free the node once it has left its parent.
+    std::shared_ptr<Node> burst = rt->instantiate("burst", "burst");
+    h.addChild(burst);
+    Clip& b = *burst->asClip();
+    std::vector<int>& entered = record(b);
+
+    rt->step();
+    EXPECT_EQ(h.child("burst"), burst.get());
+    EXPECT_EQ(entered, (std::vector<int>{2}));
+    rt->step();
+    EXPECT_EQ(signals, (std::vector<std::string>{"done@3"}));  // still attached when it was raised
+    EXPECT_EQ(h.child("burst"), nullptr);
+    EXPECT_EQ(burst->parent(), nullptr);
+    EXPECT_FALSE(b.isPlaying());
+    EXPECT_EQ(h.numChildren(), 1u);
+    EXPECT_NE(h.child("rest"), nullptr);
+
+    entered.clear();
+    rt->step();
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(b.currentFrame(), 3);
+}
+
 TEST_F(ClipTest, GotoInsideAnEntryWaitsForItAndTheLatestWins) {
     ClipDef def;
     def.totalFrames = 10;
@@ -133,7 +242,7 @@
     def.actions[7] = {action(Kind::GotoAndStop, 9)};
     clipSymbol("t", def);
     Clip& c = onStage("t");
-    record(c);
+    std::vector<int>& entered = record(c);
     std::vector<int> seenInside;
     // Runs next to the handler made by record, and logs currentFrame() rather than its argument to
     // show that the clip already stands on the frame being announced. The two 2s in seenInside are
@@ -332,6 +441,7 @@
     clipSymbol("main", main);
 
     Clip& m = onStage("main");
+    std::vector<int>& mainEntered = record(m);
     int stillSignals = 0;
     // The signal of the first entry was raised before this connection, so the count would rise
     // only if advancing a one-frame clip wrapped it round and entered frame 1 again.
@@ -342,6 +452,7 @@
     Clip* s = m.clip("spinner");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->currentFrame(), 1);  // created during this step: not advanced in it
+    std::vector<int>& spinnerEntered = record(*s);
     rt->step();
     EXPECT_EQ(s->currentFrame(), 2);
     EXPECT_EQ(m.currentFrame(), 2);
@@ -355,9 +466,11 @@
     EXPECT_EQ(rt->frameCount(), 2);
     rt->setFrameRate(60);  // two steps per beat
     rt->tick();
-    // From 2 the spinner goes to 3 and then wraps to 1, so the frame alone proves that two steps
-    // ran.
+    // The spinner entered 2 in the step before the rate changed, nothing at rate 0, and then 3
+    // and, wrapping, 1 in the two steps of this beat.
     EXPECT_EQ(s->currentFrame(), 1);
+    EXPECT_EQ(spinnerEntered, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(mainEntered, (std::vector<int>{2}));  // stopped there throughout
     EXPECT_EQ(rt->frameCount(), 4);
 }
 
